The functions that take command texts apart each walk the text with index bookkeeping of their own. Skipping blanks and finding the end of a word is written out again in redirection parsing, word splitting and word respelling. Dropping a name's trailing colon also stands twice. `parse_redirection` is the hardest to follow, because it juggles several positions at once. Rewrite these functions so that the rules for blanks, word ends and the trailing colon are each applied in one shared way. This is purely internal: every function must return exactly what it returns today, for all texts.

I start with what `parse_redirection` does now. It holds `n`, `i`, `sign_start`, `sign_end` and `start`, and it copies ordinary characters into `rest` one by one until it meets `<` or `>`. From there the sign is the range from `sign_start` to `sign_end`, the file name is the range from `start` to `i`, and `append` is worked out much later as `sign_end - sign_start == 2`. To check that one assignment, a reader has to carry two positions through the whole loop body.

The same small loops come back elsewhere. `split_words` skips blanks, remembers `start` and runs to the next blank. `respell_words` runs to the next blank in the same way, but copies blanks singly through a separate branch with its own `continue`. `parse_redirection` skips blanks too, and then runs to a character for which `ends_name` is true. Each of these loops repeats the bound check beside the character test, so each is another chance to forget it or to move the index wrongly.

None of this gives a wrong result that I can point to. The need is maintainability: the rules are simple, but they are buried in arithmetic on positions, and a change to how a word is delimited has to be made consistently in several loops. So I treat this as a rewrite that keeps behaviour, and I hold every function to its present results.

The common idea is a text consumed from the front. I give it a small class, `Scanner`, in the unnamed namespace. It holds only the part of the text that is left. It can say whether it is at the end and whether the remaining text starts with a given string. It can also take a number of characters, a run of blanks, or everything before the first character that passes a test. Each part comes back as a `std::string_view` of the caller's text, so scanning copies nothing by itself.

I considered free helper functions that take the text and an index by reference. They would remove the loops, but every caller would still own an `i` and would still cut its ranges with `substr`. I also considered splitting the text into tokens first, but `parse_redirection` has to keep the text between redirections exactly as it is, blanks included, and `respell_words` has to keep its blanks too. A token list would need to store those blanks as well, which is more machinery than the job deserves.

With the class in place, `parse_redirection` becomes a sequence of takes. It appends everything before the next sign to `rest`, stops if the text has ended, and then takes the sign: two characters if the remaining text starts with `>>`, otherwise one. The sign is then a value in its own right. Its first character tells output from input, and its size tells `>>` from `>`, so `append` is simply `sign.size() == 2`. An input sign is always one character, as it is today, so in `<<` the first `<` still gets an empty name and the second is handled on its own.

The descriptor forms need care, because they must stay in the text for the interpreter. Today the test is whether `&` stands at `sign_end`, or whether `rest` ends in a word of digits. After the sign has been taken, the start of the remaining text is exactly that same place, so `scan.at("&")` asks the same question, and it is false at the end of the text just as the bound check makes it now. The digit test still looks at `rest`, which holds the same characters at that moment as before. When either test holds, the sign goes into `rest` and the loop continues behind it.

Take `sort <in >>out: 2>err` as an example. Under the present lines the `<` is at index 5 and gives the input `in`. The `>>` starts at index 9 with `sign_end` 11, so `append` becomes true, and the name `out:` loses its colon. At the last `>` the text in `rest` ends in the word `2`, so the sign is kept and `err` follows it as ordinary text. Under the new lines the takes are `sort `, `<`, `in`, one blank, `>>`, `out:`, then a blank with `2`, then `>` and finally `err`. The results are the same: input `in`, output `out`, `append` true, and a command of `sort`, three blanks and `2>err`.

The trailing colon is a separate rule that stands twice: on the parsed name in `parse_redirection` and at the top of `is_null_device_name`. Both drop at most one colon and both accept an empty name. I move this into `without_last_colon`, which works on a view. In `is_null_device_name` the call has to stay ahead of the search for the last mark, for the reason the comment there already gives, so `NUL:` keeps its answer.

In `split_words` I skip the leading blanks once before the loop and skip blanks again after each word. At the top of the loop the text is then either finished or at a character that is not blank, so a word taken there has at least one character. That makes the present `i > start` check unnecessary. For a text of `a`, a tab and two blanks, the present code goes round a second time, finds `start` at the end and adds nothing; the new loop simply ends after `a`. A text of blanks alone gives no words either way.

`respell_words` differs in one point: it has to pass the blanks on unchanged. Each round now appends the run of blanks and then takes a word. When the text ends in blanks, that last word is empty, so I guard the call, because today `respell` is called only for words with characters in them and a callback could well do something odd with an empty view. For ` a ` the present lines append a blank, the result for `a`, and a blank; the new lines produce the same text and call `respell` once. The result is still not scanned again, so the comment about its blanks remains true.

`is_one_command_word` is already short, but it states the same rule as the file-name part of `parse_redirection`: a text is one word if no character in it ends a name. With the scanner it asks whether taking up to `ends_name` uses up the whole text. The empty text still gives true, since the scanner is at its end from the start. I also give the two redirection signs their own test, `is_sign`, and let `ends_name` build on it, so the set of signs stands in one place.

The callers should notice nothing. `src/services/files.cc` parses the redirection, splits the command it gets and respells words, and the archive code splits expanded listing commands; all signatures stay as they are. One point I check is lifetime: the scanner hands out views of the text passed in, and `parse_redirection` and `split_words` turn what they keep into `std::string` before returning. `respell` receives a view of the original text, as it does now.

For tests, I want the existing checks of `parse_redirection` and `respell_words` to pass unaltered, because that is the whole promise here. Cases worth pinning down, if they are not there already, are a sign at the very end of a text (`a >` gives `has_output` with an empty name), `>>x >y` ending with `append` false, `2>&1` left in place, blanks at both ends for `split_words`, and a check that `respell` is never called with an empty word. Those are the places where a scanner that takes runs could most easily drift from one that steps through an index.

@@ -18,8 +18,11 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool is_sign(char c) {
+  return c == '<' || c == '>';
+}
 bool ends_name(char c) {
-  return is_blank(c) || c == '<' || c == '>' || c == '|';
+  return is_blank(c) || is_sign(c) || c == '|';
 }
 
 /// True when the text so far ends in a word made of digits only ("2" in "ls 2").
@@ -39,44 +42,66 @@
   return text.substr(b, e - b);
 }
 
+/// The name without the colon at its end, if it has one; only one colon is dropped.
+std::string_view without_last_colon(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+/// A text taken apart from the front. Every part handed out is a view of that text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : left_(text) {}
+  bool at_end() const { return left_.empty(); }
+  bool at(std::string_view start) const { return left_.starts_with(start); }
+  /// The next `count` characters, or all that are left when there are fewer.
+  std::string_view take(size_t count) {
+    const std::string_view part = left_.substr(0, count);
+    left_.remove_prefix(part.size());
+    return part;
+  }
+  std::string_view take_blanks() {
+    size_t count = 0;
+    while (count < left_.size() && is_blank(left_[count])) ++count;
+    return take(count);
+  }
+  /// What stands before the first character that passes `test`, or all that is left.
+  std::string_view take_until(bool (*test)(char)) {
+    size_t count = 0;
+    while (count < left_.size() && !test(left_[count])) ++count;
+    return take(count);
+  }
+
+ private:
+  std::string_view left_;
+};
+
 }  // namespace
 
 Redirection parse_redirection(std::string_view text) {
   Redirection r;
   std::string rest;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c != '<' && c != '>') {
-      rest += c;
-      ++i;
-      continue;
-    }
-    const bool output = c == '>';
-    const size_t sign_start = i;
-    size_t sign_end = i + 1;
-    if (output && sign_end < n && text[sign_end] == '>') ++sign_end;
+  Scanner scan(text);
+  while (!scan.at_end()) {
+    rest += scan.take_until(is_sign);
+    if (scan.at_end()) break;
+    const std::string_view sign = scan.take(scan.at(">>") ? 2 : 1);
+    const bool output = sign.front() == '>';
     // The digit test looks at rest, the text before the sign less the redirections already taken
     // out. For "ls 2>err" that is "ls 2", so the sign stays and "err" is copied after it as
     // ordinary text.
-    if ((sign_end < n && text[sign_end] == '&') || ends_in_digit_word(rest)) {
+    if (scan.at("&") || ends_in_digit_word(rest)) {
       // A descriptor form of the host shell: left in the text for the interpreter.
-      rest.append(text.substr(sign_start, sign_end - sign_start));
-      i = sign_end;
+      rest += sign;
       continue;
     }
-    i = sign_end;
-    while (i < n && is_blank(text[i])) ++i;
-    const size_t start = i;
-    while (i < n && !ends_name(text[i])) ++i;
-    std::string name(text.substr(start, i - start));
-    if (!name.empty() && name.back() == ':') name.pop_back();
+    scan.take_blanks();
+    std::string name(without_last_colon(scan.take_until(ends_name)));
     if (output) {
       r.has_output = true;
       r.output = std::move(name);
       // Set anew at each output sign: "a >>x >y" ends with output "y" and append false.
-      r.append = sign_end - sign_start == 2;
+      r.append = sign.size() == 2;
     } else {
       r.has_input = true;
       r.input = std::move(name);
@@ -88,23 +113,20 @@
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // After trailing blanks start is at the end of the text; without this test an empty word would
-    // be added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  Scanner scan(text);
+  // Blanks are skipped before the end is tested, so no word taken in the loop is empty.
+  scan.take_blanks();
+  while (!scan.at_end()) {
+    words.emplace_back(scan.take_until(is_blank));
+    scan.take_blanks();
   }
   return words;
 }
 
 bool is_one_command_word(std::string_view text) {
-  for (char c : text) {
-    if (ends_name(c)) return false;
-  }
-  return true;
+  Scanner scan(text);
+  scan.take_until(ends_name);
+  return scan.at_end();
 }
 
 bool is_interpreter_command(std::string_view word) {
@@ -117,7 +139,7 @@
 bool is_null_device_name(std::string_view name) {
   // Must come before the search for the last mark: otherwise "NUL:" would be cut after its own
   // colon, leaving an empty component.
-  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = without_last_colon(name);
   const size_t mark = name.find_last_of("/\\:");
   const std::string_view last = mark == std::string_view::npos ? name : name.substr(mark + 1);
   return same_name_ignoring_case(last, texts::null_device_name.text);
@@ -126,16 +148,13 @@
 std::string respell_words(std::string_view text,
                           const std::function<std::string(std::string_view)>& respell) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (is_blank(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
+  Scanner scan(text);
+  while (!scan.at_end()) {
+    out += scan.take_blanks();
+    // Empty after trailing blanks: then there is no word to respell.
+    const std::string_view word = scan.take_until(is_blank);
     // The result is not scanned again, so blanks in it stay.
-    out += respell(text.substr(start, i - start));
+    if (!word.empty()) out += respell(word);
   }
   return out;
 }
